On X, a window can already be gone on the server's side when we ask for it to be taken off the screen, or moved and sized. The server then refuses the request, and that refusal ends the whole program as if the display had failed. Neither request matters enough for that: with no window left there is nothing to unmap or place. A refusal of one of these two requests should be ignored and the program should carry on. Refusals of requests made before or after them, and a broken connection, must still be reported as they are today.

ui_x11_watch installs on_protocol_error as the process-wide Xlib error handler. That handler is meant for refusals that no caller was ready for, and it finishes in ui_display_failed, which is declared noreturn. Its comment says that callers who are ready set their own handler around the request. Neither ui_x11_unmap nor ui_x11_place does so, although both send a request that the server can refuse.

The handle comes from SDL's window info, which only tells us what SDL believes. If the window has been destroyed on the server in the meantime, SDL can still hand out its identifier, and the server answers BadWindow. For unmapping, that answer means the goal is already met. For placing, it means there is nothing left to place. Ending the program is out of proportion in both cases.

Xlib errors are also asynchronous, so swapping the handler just around the call would not work. XUnmapWindow and XMoveResizeWindow only put a request in the output buffer and return. XFlush in ui_x11_place sends the buffer but does not wait for an answer. The error turns up in some later Xlib call, by which time a handler restored straight after the request would already be gone. The temporary handler has to stay until the server has processed the request, and that calls for XSync.

A sync is needed at the start as well. Requests buffered earlier, by SDL or by us, may have errors still on the way, and those belong to the handler that was in force. If I installed the tolerant handler without waiting first, it would swallow them and hide real faults. So the sequence is sync, install, request, sync, restore. A small scope object, tolerate_refusal, does this in its constructor and destructor, which keeps the two callers short and makes it hard to forget the second half.

I considered making on_protocol_error itself ignore BadWindow, which would be fewer lines. But that would silence the error for every request in the process, including those where a bad window identifier means a bug of ours. Asking the server first whether the window exists is no better, because the window can go between the question and the request, and the question itself can be refused. Limiting the tolerance to the two requests leaves the general handler as strict as it is.

Take a window that another client has destroyed, and a call to ui_x11_place with 0, 0, 1920, 1080. With the present lines the request is flushed, the function returns, and a later read of the connection delivers BadWindow to on_protocol_error, which ends the program. With the new lines the closing sync collects BadWindow while on_tolerated_error is installed. That handler returns 0, the previous handler goes back, and the caller continues. ui_x11_unmap on the same window follows the same path. A width of 0 on a live window, which the server refuses with BadValue, is likewise dropped and the window keeps its size.

One case needs care: the display having failed already. A failure handler may tidy up windows on its way out, so ui_x11_unmap could probably be reached from inside an Xlib error handler, where waiting for a reply is a bad idea. ui_display_lost reports that state, so the scope object then keeps a null display, and neither syncs nor touches the handler. The requests themselves go out exactly as they do now. It behaves the same way if XSync cannot be looked up. That is also why I keep XFlush in ui_x11_place: it still sends the request when the scope object stands aside.

Installing a handler is now needed in three spots, so the XSetErrorHandler lookup moves out of ui_x11_watch into set_protocol_handler, which returns the handler it replaced. ui_x11_watch still installs on_protocol_error under the same driver check. Restoring the returned value, rather than on_protocol_error by name, matters because something else, SDL for instance, may have its own handler in place at that moment.

The cost is two round trips to the server per call. Unmapping and placing are occasional window operations, so I accept that. XSync is called with a discard argument of 0, so events that arrive during the wait stay in Xlib's queue for SDL to read. There is one visible gain for ui_x11_unmap: its request now reaches the server before the function returns, which fits the header's promise that the window leaves the screen at once. A broken connection noticed during a sync still goes to on_io_error.

A test needs a real X server. It should create a window, destroy it through the raw Xlib handle, call ui_x11_place and ui_x11_unmap, then sync and check that ui_display_lost is still 0. A second case should send a bad request directly, before one of these calls, and check that the failure handler still runs. The first case should leave without destroying the window through SDL, because SDL's own requests for a vanished window are outside this tolerance.

@@ -43,7 +43,8 @@
 }
 
 // A request the server refused and no caller was ready for (those that are
-// set their own handler around it): Xlib's default would exit the same way.
+// set their own handler around it, as tolerate_refusal below does): Xlib's
+// default would exit the same way.
 int on_protocol_error(Display* d, XErrorEvent* e) {
     static const auto error_text = xlib_call<int (*)(Display*, int, char*, int)>("XGetErrorText");
     char reason[256] = "unknown error";
@@ -55,6 +56,48 @@
     ui_display_failed(text);
 }
 
+using protocol_handler = int (*)(Display*, XErrorEvent*);
+
+// Returns the handler that was set before.
+protocol_handler set_protocol_handler(protocol_handler handler) {
+    static const auto set = xlib_call<protocol_handler (*)(protocol_handler)>("XSetErrorHandler");
+    return set ? set(handler) : nullptr;
+}
+
+int on_tolerated_error(Display*, XErrorEvent*) {
+    return 0;
+}
+
+// Stands around a request the server may refuse without harm to the program:
+// the window can be gone on its side before we hear of it. Errors come back
+// late, so this waits for the server at both ends: those of earlier requests
+// still reach the handler set before, those of requests made meanwhile are
+// dropped. Once the display has failed it does nothing.
+class tolerate_refusal {
+public:
+    explicit tolerate_refusal(Display* d) : display(ui_display_lost() ? nullptr : d) {
+        if (settle()) previous = set_protocol_handler(on_tolerated_error);
+    }
+    ~tolerate_refusal() {
+        if (settle()) set_protocol_handler(previous);
+    }
+    tolerate_refusal(const tolerate_refusal&) = delete;
+    tolerate_refusal& operator=(const tolerate_refusal&) = delete;
+
+private:
+    // Sends what is buffered and waits until the server has answered it all;
+    // events that come meanwhile stay queued. False when it cannot.
+    bool settle() const {
+        static const auto sync = xlib_call<int (*)(Display*, int)>("XSync");
+        if (!display || !sync) return false;
+        sync(display, 0);
+        return true;
+    }
+
+    Display* const display;
+    protocol_handler previous = nullptr;
+};
+
 } // namespace
 #endif
 
@@ -63,12 +106,9 @@
     const char* driver = SDL_GetCurrentVideoDriver();
     if (!driver || std::strcmp(driver, "x11") != 0) return;
     using io_handler = int (*)(Display*);
-    using protocol_handler = int (*)(Display*, XErrorEvent*);
     static const auto set_io = xlib_call<io_handler (*)(io_handler)>("XSetIOErrorHandler");
-    static const auto set_protocol =
-        xlib_call<protocol_handler (*)(protocol_handler)>("XSetErrorHandler");
     if (set_io) set_io(on_io_error);
-    if (set_protocol) set_protocol(on_protocol_error);
+    set_protocol_handler(on_protocol_error);
 #endif
 }
 
@@ -79,7 +119,10 @@
     if (!sdl || !SDL_GetWindowWMInfo(sdl, &info) || info.subsystem != SDL_SYSWM_X11) return;
     using unmap_fn = int (*)(Display*, Window);
     static const auto unmap = xlib_call<unmap_fn>("XUnmapWindow");
-    if (unmap) unmap(info.info.x11.display, info.info.x11.window);
+    if (!unmap) return;
+    // A window already gone is off the screen as well.
+    const tolerate_refusal guard(info.info.x11.display);
+    unmap(info.info.x11.display, info.info.x11.window);
 #else
     (void)sdl;
 #endif
@@ -120,6 +163,8 @@
     static const auto place = xlib_call<place_fn>("XMoveResizeWindow");
     static const auto flush = xlib_call<flush_fn>("XFlush");
     if (!place || !flush) return;
+    // Refused, the window stays as it is, or is gone: no reason to end.
+    const tolerate_refusal guard(info.info.x11.display);
     place(info.info.x11.display, info.info.x11.window, x, y, unsigned(width), unsigned(height));
     flush(info.info.x11.display);
 #else
